When the cross-fade course or the long queue goes wrong, the playback tests say that it did, but not where. A wrong volume in a ramp is reported without its tick, a mismatch with the golden text prints both whole texts, and a wrong order of started tracks gives no position. A fade that never reaches -7000 even makes the test read past the recorded volumes, so the golden comparison may never report. Failures should name the tick, line or track of the departure, and a course that ends too early should fail cleanly. Every present check stays.

These tests compare long recordings with long expectations. VolumeScheduleAndMomentsOfOneTrack checks the volumes of one track change entry by entry and then compares the whole course with a golden text. TwoHundredTracksBackToBack compares the list of started tracks with the queue. When one of these comparisons fails, the first question is where the two sides part, and the present messages leave that to the reader.

The ramp loops show it most plainly. Each pass has two EXPECT_EQ calls on course.volumes[swap + k], and neither adds a message. GoogleTest prints both values and the source text of the expressions, so the report contains the letters swap + k but not their numbers. In the first loop k can be worked back from the expected value, because target - 600 + 10 * k is different for every k. In the second loop the expected current volume is target + 2 throughout, so a wrong current volume there could belong to any tick.

The golden comparison has the opposite problem: it prints too much. EXPECT_EQ on two QString values goes through the fixture's PrintTo, which writes the text as it is between quotes. GoogleTest builds its line diff from escaped newlines, so it probably sees each text as one long line and prints both in full. The message adds the golden path and a hint at the .actual file, after which someone has to run a diff by hand to learn that a single line moved.

The list of started tracks is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the queue holds 200 tracks. If the deck skips the track at index 150, both printed lists look the same, and the failure shows nothing that tells them apart.

There is also a case in which the report may not arrive at all. The second loop runs until the outgoing volume equals -7000 and has no other end. Suppose the clamp moves to -6999. At k = 974 the entry is -6999, which is not -7000, so the loop goes on through the rest of the recording and then indexes past its last entry. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and the golden comparison further down is probably never reached. It is the very comparison that would explain the change.

For the two text comparisons I want one small function that takes the actual and the expected list and describes the first entry in which they differ. It counts from 1, as an editor numbers lines, and quotes what each side has there, so that stray spaces and empty lines can be seen. When one list has ended, it says nothing for that side without quotes, which keeps a missing entry apart from an empty one. Equal lists give an empty text. The caller passes the word for an entry, because the golden text has lines and the queue has tracks.

I keep the existing EXPECT_EQ checks and only stream the description into their messages. Replacing them with a check that the description is empty would make the verdict depend on the new helper, whereas now a mistake in the helper can only spoil a message. Streaming also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails.

For the ramps I considered SCOPED_TRACE with k inside the loops. It would work, but it builds its text on every pass, including the hundreds that succeed. A lambda streamed behind each check does the same job only when it is needed. It gives the tick as swap + k + 1, because entry i is tick i + 1 and the events in the golden text count ticks the same way. It gives k as well, because the comments explain the ramps in terms of k. If swap is 4000, a wrong volume at k = 30 is reported as tick 4031, 30 after the track change.

Both loops also get the length of the recording as a second bound. With the clamp at -6999, the second loop now stops at the last entry, and a check that swap + k is still below the number of recorded ticks fails with the last outgoing volume, -6999, in its message. I make this an EXPECT_LT rather than an ASSERT_LT, because an assertion would leave the test before the golden text is compared. The same check covers a recording that ends within the first 60 ticks: k starts again at 61, so swap + k is then already at or beyond the end.

The bounds do not weaken a healthy run. The outgoing volume is -6996 at k = 973 and is held at -7000 at k = 974, and that entry lies inside the recording, because the present loop has to read it in order to stop. The loops therefore make the same passes as before, and the new check holds. The comment that calls -7000 the end of the loop needs a few more words, since the end of the recording now ends it too.

The golden text needs some care when it is split at newlines. The actual text always ends with a newline, so its split ends with an empty entry. A golden file without its final newline lacks that entry, and the message then reports an empty line against nothing, which is exactly the difference. A golden file that cannot be opened reads as empty and splits into one empty entry, so the message names line 1 with the first event against an empty text.

Substitution is the other trap. Chained arg calls look for place markers in text that has already been inserted, so a line containing %3 or %4 could be mangled. I pass the unit, the number and both sides to a single arg call with several arguments, which replaces all markers at once. File names make up part of these texts, so a percent sign in one is unlikely but possible.

The helper deserves direct tests, because in a green run nobody ever sees its output. One test should pin equal texts, a changed line in the middle, an ended list on either side, an unreadable golden file and the percent case. For the changed line, a, b, c against a, x, y must give line 2 with "b" and "x", and must not mention the third line. Another test should use 200 tracks with the entry at index 150 removed. It expects track 151, with track151.mp3 found where track150.mp3 belongs, which is far beyond what the container printer shows.

A third test should run the helper on real output of segments(). With current volumes 0, 10, 20, 20, 20 the lines cover ticks 1-3 at 10 per tick and ticks 3-5 at 0. One more 20 at the end leaves the first line alone and turns the second into ticks 3-6. The description must therefore name line 2 and quote both versions. None of these tests needs the deck, so they rest only on code in this file, and the golden text itself stays as it is.

@@ -3,7 +3,9 @@
  * the deck, notes the moments when a flag, the title or a player changes, and stores the volumes
  * after each tick. The first test checks that list against worked-out ramps, then folds it with
  * segments() and compares events and lines with a stored text file. The second runs until mixing
- * ends and compares the tracks started and files opened with the queue.
+ * ends and compares the tracks started and files opened with the queue. Where a volume in a ramp,
+ * a line of the text or the order of the tracks is wrong, the failure names the tick, the line or
+ * the track.
  */
 #include "core/convert.h"
 #include "playback/fade.h"
@@ -47,6 +49,22 @@
         start = i - 1;
     }
     return lines;
+}
+
+// The first entry in which two lists differ, counted from 1, with what each list has there; empty
+// for equal lists. `unit` is the word for an entry ("line", "track").
+QString firstDifference(const QString& unit, const QStringList& actual,
+                        const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return {};
+    // Without quotes, "nothing" cannot be taken for an entry; an empty entry shows as "".
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    // One arg() call for all four, so that a "%3" inside an entry is not replaced in its turn.
+    return QStringLiteral("%1 %2: got %3, expected %4")
+        .arg(unit, QString::number(i + 1), entry(actual), entry(expected));
 }
 
 class CrossFadeCourse : public PlaybackFixture {
@@ -119,20 +137,31 @@
     }();
     ASSERT_GT(swap, 0);
     EXPECT_EQ(course.volumes[swap].second, target + 2) << "the outgoing track keeps its level";
+    // Names the tick of entry swap + k in a failure, counted from 1 as in the golden file.
+    const auto where = [&](int k) {
+        return QStringLiteral("tick %1, %2 after the track change")
+            .arg(swap + k + 1)
+            .arg(k)
+            .toStdString();
+    };
+    const qsizetype ticks = course.volumes.size();
     // For 60 ticks the new track climbs by 10, from -2000 to -1400, while the old one sinks by 2,
-    // from -1398 to -1518.
-    for (int k = 1; k <= 60; ++k) {
-        EXPECT_EQ(course.volumes[swap + k].first, target - 600 + 10 * k);
-        EXPECT_EQ(course.volumes[swap + k].second, target + 2 - 2 * k);
+    // from -1398 to -1518. A course that ends within them fails the check after the next loop.
+    for (int k = 1; k <= 60 && swap + k < ticks; ++k) {
+        EXPECT_EQ(course.volumes[swap + k].first, target - 600 + 10 * k) << where(k);
+        EXPECT_EQ(course.volumes[swap + k].second, target + 2 - 2 * k) << where(k);
     }
     int k = 61;
     // From here the new track holds -1398 and the old one loses 6 per tick. At k = 973 it is at
     // -1518 - 6 * 913 = -6996; the next step would give -7002 and is held at -7000. That value
-    // ends the loop, so play() has to record past it.
-    for (; course.volumes[swap + k].second != -7000; ++k) {
-        EXPECT_EQ(course.volumes[swap + k].first, target + 2);
-        EXPECT_EQ(course.volumes[swap + k].second, target + 2 - 120 - 6 * (k - 60));
-    }
+    // ends the loop, so play() has to record past it. A course without it ends the loop at its
+    // last entry and fails below, and the golden comparison still follows.
+    for (; swap + k < ticks && course.volumes[swap + k].second != -7000; ++k) {
+        EXPECT_EQ(course.volumes[swap + k].first, target + 2) << where(k);
+        EXPECT_EQ(course.volumes[swap + k].second, target + 2 - 120 - 6 * (k - 60)) << where(k);
+    }
+    EXPECT_LT(swap + k, ticks) << "the outgoing track never reaches -7000; it ends at "
+                               << course.volumes.last().second;
     EXPECT_LT(target + 2 - 120 - 6 * (k - 60), -7000);
     EXPECT_TRUE(errorLog().isEmpty());
 
@@ -150,7 +179,47 @@
         out.open(QIODevice::WriteOnly);
         out.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual, expected) << "differs from " << golden.toStdString() << "; see .actual";
+    EXPECT_EQ(actual, expected) << "differs from " << golden.toStdString() << "; see .actual\n"
+                                << firstDifference(QStringLiteral("line"),
+                                                   actual.split(QLatin1Char('\n')),
+                                                   expected.split(QLatin1Char('\n')))
+                                       .toStdString();
+}
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+    const auto difference = [](const char* actual, const char* expected) {
+        return firstDifference(QStringLiteral("line"),
+                               QString::fromLatin1(actual).split(QLatin1Char('\n')),
+                               QString::fromLatin1(expected).split(QLatin1Char('\n')));
+    };
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), QString());
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\ny\n"),
+              QStringLiteral("line 2: got \"b\", expected \"x\""));
+    EXPECT_EQ(difference("a", "a\nb"), QStringLiteral("line 2: got nothing, expected \"b\""));
+    // A golden file without its final newline, and one that could not be read.
+    EXPECT_EQ(difference("a\n", "a"), QStringLiteral("line 2: got \"\", expected nothing"));
+    EXPECT_EQ(difference("a\n", ""), QStringLiteral("line 1: got \"a\", expected \"\""));
+    // Text that looks like a place marker comes through as it is.
+    EXPECT_EQ(difference("%4", "%3"), QStringLiteral("line 1: got \"%4\", expected \"%3\""));
+}
+
+// A failing comparison of lists prints only their first entries; the skipped track is far behind.
+TEST(FirstDifference, FindsATrackSkippedLateInTheQueue) {
+    QStringList expected;
+    for (int n = 0; n < 200; ++n) expected << QStringLiteral("track%1.mp3").arg(n);
+    QStringList started = expected;
+    started.removeAt(150);
+    EXPECT_EQ(firstDifference(QStringLiteral("track"), started, expected),
+              QStringLiteral("track 151: got \"track151.mp3\", expected \"track150.mp3\""));
+}
+
+TEST(FirstDifference, NamesTheRunThatLastsOneTickLonger) {
+    const QList<QPair<int, int>> expected{{0, 0}, {10, 0}, {20, 0}, {20, 0}, {20, 0}};
+    QList<QPair<int, int>> actual = expected;
+    actual << qMakePair(20, 0);
+    EXPECT_EQ(firstDifference(QStringLiteral("line"), segments(actual), segments(expected)),
+              QStringLiteral("line 2: got \"ticks 3-6 current 20..20 (0/tick) other 0..0 (0/tick)\""
+                             ", expected \"ticks 3-5 current 20..20 (0/tick) other 0..0 (0/tick)\""));
 }
 
 // The whole show on the virtual clock: the track source is the one function below.
@@ -176,7 +245,8 @@
         }
         maxQueue = std::max(maxQueue, sv.intPlaylistCount());
     }
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(started, expected)
+        << firstDifference(QStringLiteral("track"), started, expected).toStdString();
     EXPECT_LE(maxQueue, 1);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(QLatin1Char('\n')).toStdString();
     QStringList opened = player(1).opened() + player(2).opened();
